The keyring tests for the Finnhub key cover a keyring that refuses and one that does not answer, but not one that opens its own prompt and waits for the user. The store promises that time spent in such a prompt does not count as silence, so a slow user must not be told that the keyring did not answer. Please cover saves and removals that go through a prompt, both answered and dismissed, with the status line, the reported outcome and the stored key. Also cover a new save after a dismissed prompt. Existing checks must stay.

The comment that opens this test file names two kinds of keyring: one that refuses the key and one that does not answer. The store knows a third. `KeyStatus` has a `Waiting` kind, documented as the keyring having opened a prompt of its own and waiting for the user, and the comment on `kKeyringAnswerWait` says that the time spent in that prompt does not count. The opening comment does not mention that situation, and I want this file to cover it because it is about the same five-second wait.

The distinction matters to a user. Somebody who needs twenty seconds to type a keyring password is not facing a dead keyring. If the store kept its timer running behind the prompt, the status line would switch to an error about the keyring not answering while the password dialog is still on screen. A regression of that kind is easy to introduce in timer code, and only a test that moves the clock while a prompt is open can catch it.

The tools for it already exist. `MemorySecretStore` has `promptWrites`, which opens a prompt for each background store or removal and holds the operation until `release()`. It also has `dismissPrompts`, which makes `release()` close the prompt as dismissed, so that the operation fails as `Locked`. Nothing new is therefore needed in the support code, and the whole change can stay in this file.

My first thought is to add prompt rows to the existing table of refused and held writes. I decide against it. That loop chooses between a held write, which times out after the full wait, and an unheld one, which answers at once. It also compares the status with an exact line. A prompted write fits neither branch: it is held, yet it must not time out. A third branch with its own expectations would make each row harder to read, so a separate table is clearer.

The two loops do share their setup. The present loop writes `old-key`, makes a store and waits until `hasFinnhubKey()` is true, and the prompt cases need exactly that starting point. I move those steps into a fixture helper, `makeStoreWithOldKey()`. The wait is worth keeping in one place, because it ensures that the first read of the key is finished before a test starts a write.

Moving the steps must not weaken them. Today a failed write or a key that never loads stops the test through `ASSERT_TRUE`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns `nullptr` in both situations and the caller asserts that the pointer is set. The test still stops at that point instead of dereferencing a store in the wrong state. The existing loop keeps clearing `failWrites` before it calls the helper, since a previous case may have left it set and the seeding write would then fail.

The prompt itself needs one predicate, `asksTheUser()`, which is true when the kind is `Waiting` and the message is not empty. I do not compare the wording. The header says that the message is shown to the user unchanged, so an empty one would be a defect, but the exact sentence is defined in the store's implementation and would still have to be checked there. The same goes for the text after a dismissal, where I pin only the `Error` kind.

Timing needs care in one respect. `PromptWatcher::changed` runs from the main thread's event loop, so the status does not have to be `Waiting` at the moment `setFinnhubKey()` returns. The tests therefore use `waitUntil` for the prompt to show before they touch the clock. Advancing earlier could let the timeout run before the store has heard of the prompt, and the test would then be checking a different situation.

Once the prompt shows, I advance by twice `kKeyringAnswerWait`, which is ten seconds for the present value of five. Exactly one wait would be enough to trip a timer that was never paused, but the doubled value leaves no doubt about the boundary. After that the store must still be asking, `keyWriteFinished` must not have been emitted, and the secret store must still hold `old-key`.

Take a save of `new-key` whose prompt is dismissed. The status is `Waiting` after ten seconds and the spy is empty. After `release()` the spy holds the single value false, the secret store still has `old-key`, `hasFinnhubKey()` stays true, and the status kind is `Error`. If the timer ran behind the prompt, the spy would already hold a false before the release, and the check for an empty spy would fail.

Take a removal, typed as one space, whose prompt is answered. The first half is the same, with `old-key` still stored after ten seconds. After `release()` the spy holds the single value true, `stored()` is empty, `hasFinnhubKey()` is false and the status is not an error. With saves and removals each answered and dismissed, the table has four rows. The expected outcome is simply the negation of `dismiss`, so it needs no column of its own.

The single outcome is worth pinning exactly. A held write without a prompt is told twice: false when the wait runs out, and again when the late answer comes. A prompted write never runs out of time here, so it must be told once. Comparing the whole list from `outcomes()` catches a spurious extra false as well as a wrong value. I also check that the store no longer asks the user once the prompt has closed, because a leftover `Waiting` would send the user looking for a dialog that is gone.

A second test covers what a user naturally does after closing the dialog by mistake, which is to save again. It starts without a stored key, dismisses the first prompt and expects an error, no key and no quote request. The second save must open a prompt again, and still no request may go out while that prompt is open. After the answer the outcomes read false, true, `new-key` is stored, and at least one quote request follows. That last step rests on the documented promise that a saved key is checked with one own-key refresh. I wait for a count above zero, not for a fixed number, because the number of symbols priced is not what this test is about.

One thing stays out. `MemorySecretStore` closes a prompt and completes its operation in the same `release()`, so these tests cannot observe a keyring that goes silent after its prompt was answered. Covering that would need a new switch in the support class, which is a separate piece of work. Finally, the comment at the top has to name the prompt as a third behaviour, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The Finnhub key against a keyring that refuses it or does not answer: the
-// status line says so in plain words within seconds, the work waiting for the
-// key goes on, and an answer that comes late still counts.
+// The Finnhub key against a keyring that refuses it, does not answer or first
+// asks the user: the status line says so in plain words within seconds, the
+// work waiting for the key goes on, an answer that comes late still counts, and
+// the time the user spends in the keyring's own prompt is not held against it.
 #include "markets/MarketsStore.h"
 #include "platform/storage/Defaults.h"
 #include "platform/session/SecretStore.h"
@@ -52,10 +53,29 @@
         return std::make_unique<MarketsStore>(*defaults, secrets, time, time, e);
     }
 
+    // A fresh store that has already loaded old-key from the keyring, so a write asked for next is
+    // the only keyring work pending. nullptr when the key could not be seeded or was never loaded.
+    std::unique_ptr<MarketsStore> makeStoreWithOldKey()
+    {
+        if (!secrets.write(Keychain::kService, Keychain::kFinnhubAccount, QStringLiteral("old-key")).has_value())
+            return nullptr;
+        auto store = makeStore();
+        if (!waitUntil([&] { return store->hasFinnhubKey(); }))
+            return nullptr;
+        return store;
+    }
+
     // Reads the key straight from the secret store, not through the store, to see what the keyring
     // holds after a write.
     std::optional<QString> stored() { return secrets.read(Keychain::kService, Keychain::kFinnhubAccount); }
 };
+
+// Whether the status says that a prompt of the keyring waits for the user, with a text to show.
+bool asksTheUser(const MarketsStore& store)
+{
+    const KeyStatus& status = store.keyStatus();
+    return status.kind == KeyStatus::Kind::Waiting && !status.message.isEmpty();
+}
 
 // Maps each keyWriteFinished emission to its first argument as a bool, in emission order, so a spy
 // can be compared with a list such as {false, true}.
@@ -148,11 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         secrets.failWrites = false;
-        ASSERT_TRUE(secrets.write(Keychain::kService, Keychain::kFinnhubAccount, QStringLiteral("old-key")).has_value());
-        auto store = makeStore();
-        // Waits until the fresh store has loaded old-key, so the write below is the only keyring
-        // work pending.
-        ASSERT_TRUE(waitUntil([&] { return store->hasFinnhubKey(); }));
+        auto store = makeStoreWithOldKey();
+        ASSERT_TRUE(store != nullptr);
         QSignalSpy told(store.get(), &MarketsStore::keyWriteFinished);
         secrets.holdWrites = c.hold;
         // The refusal both turns failures on and picks their kind. Without a refusal the kind
@@ -192,6 +209,49 @@
     }
 }
 
+// A save or removal for which the keyring first asks the user: however long
+// the prompt stays open, the keyring is not said to be silent, and the way the
+// prompt closes is the one outcome told.
+TEST_F(KeyringAnswer, TheTimeInAKeyringPromptIsNotTakenForNoAnswer)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        bool dismiss;                        // the user dismisses the prompt instead of answering it
+        std::optional<QString> storedAfter;  // once the prompt closed
+    } cases[] = {
+        {"a save whose prompt is answered", QStringLiteral("new-key"), false, QStringLiteral("new-key")},
+        {"a save whose prompt is dismissed", QStringLiteral("new-key"), true, QStringLiteral("old-key")},
+        {"a removal whose prompt is answered", QStringLiteral(" "), false, std::nullopt},
+        {"a removal whose prompt is dismissed", QStringLiteral(" "), true, QStringLiteral("old-key")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = makeStoreWithOldKey();
+        ASSERT_TRUE(store != nullptr);
+        QSignalSpy told(store.get(), &MarketsStore::keyWriteFinished);
+        secrets.promptWrites = true;
+        secrets.dismissPrompts = c.dismiss;
+
+        store->setFinnhubKey(c.typed);
+        // The store hears of the prompt from the event loop, so the clock moves only once it has.
+        ASSERT_TRUE(waitUntil([&] { return asksTheUser(*store); }));
+        time.advance(2 * MarketsStore::kKeyringAnswerWait);
+        EXPECT_TRUE(asksTheUser(*store)) << "the user may take as long as they like";
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(stored(), QStringLiteral("old-key"));
+
+        secrets.release();
+        ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+        FakeTime::settle();
+        EXPECT_EQ(outcomes(told), std::vector<bool>{!c.dismiss});
+        EXPECT_EQ(stored(), c.storedAfter);
+        EXPECT_EQ(store->hasFinnhubKey(), c.storedAfter.has_value());
+        EXPECT_FALSE(asksTheUser(*store)) << "the prompt is gone";
+        EXPECT_EQ(store->keyStatus().kind == KeyStatus::Kind::Error, c.dismiss);
+    }
+}
+
 // Of two saves the keyring holds, only the later one is told about: the
 // earlier one's wait ends with it.
 TEST_F(KeyringAnswer, OnlyTheLatestSaveIsWaitedFor)
@@ -222,4 +282,35 @@
     EXPECT_EQ(stored(), QStringLiteral("second-key"));
 }
 
+// A prompt dismissed by mistake costs nothing but another save: that one asks
+// the user again, and once answered its key is stored and used.
+TEST_F(KeyringAnswer, ASaveAfterADismissedPromptAsksAgain)
+{
+    const QString quotePath = QStringLiteral("/api/v1/quote");
+    auto store = makeStore();
+    ASSERT_TRUE(waitUntil([&] { return store->keyStatus() == KeyStatus::none(); }));
+    QSignalSpy told(store.get(), &MarketsStore::keyWriteFinished);
+    secrets.promptWrites = true;
+    secrets.dismissPrompts = true;
+    store->setFinnhubKey(QStringLiteral("new-key"));
+    ASSERT_TRUE(waitUntil([&] { return asksTheUser(*store); }));
+    secrets.release();
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+    FakeTime::settle();
+    EXPECT_EQ(store->keyStatus().kind, KeyStatus::Kind::Error);
+    EXPECT_FALSE(store->hasFinnhubKey());
+
+    secrets.dismissPrompts = false;
+    store->setFinnhubKey(QStringLiteral("new-key"));
+    ASSERT_TRUE(waitUntil([&] { return asksTheUser(*store); }));
+    EXPECT_EQ(server.requestCount(quotePath), 0) << "no key is stored yet";
+    secrets.release();
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(outcomes(told), (std::vector<bool>{false, true}));
+    EXPECT_EQ(stored(), QStringLiteral("new-key"));
+    // A saved key is checked with one own-key refresh.
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount(quotePath) > 0; }));
+    EXPECT_NE(store->keyStatus().kind, KeyStatus::Kind::Error) << store->keyStatus().message.toStdString();
+}
+
 } // namespace
